The end-to-end tests for `runpak-fleet outcome` say too little about `outcome.json`. Of six servers, only one is compared in full and one by its status, and that status check would also pass if the key were missing. When an outcome file is unreadable, the JSON is not looked at. No plan with more than one burn is tried, nor a second run over a reports directory that already holds the first run's results. Scripts probably read this file, so please cover these cases, plus outcome files that are a JSON array or lack an outcome.

The scenario with six servers has totals of 1 burnt, 1 failed, 3 untouched and 1 stopped, but its checks on individual servers in `outcome.json` are thin. `json["servers"][1]` is compared as a whole object, and `json["servers"][2]["status"]` is compared with `nullptr`. The other four servers count only through the totals. If the JSON swapped two untouched servers, or gave one of them a wrong `burns_planned`, those checks would still pass.

The status check is also weaker than it looks. `json` is a non-const `nlohmann::json`, and `operator[]` with a missing key on such an object inserts the key with a null value. The comparison with `nullptr` therefore passes both when the tool writes `"status": null` and when it leaves `status` out. A script that reads the key would notice the difference, so the test should too.

I want one readable form for a JSON row that every scenario can use. A small helper, `outcome_rows`, turns each server into a string of its name, outcome, status and planned burns. It reads the fields with `at()`, which throws on a missing key, and it uses `dump()` for the status, so a null status shows as `null` and a number as itself. For the stopped server the row is `c stopped null 1`. Without the `status` key, the present check passes, whereas the helper throws and the test fails. The row list covers everything the old status check covered, so it can take its place. The full comparison of server `b` stays, because the rows do not include the log.

Comparing six complete objects would be the obvious alternative, since that is how `b` is handled. I decide against it because it would also fix what `log` holds for servers that have no outcome file, and the existing checks do not settle that. The four fields in the row are the same four that the tool's CSV has as columns, so the expected values rest on behaviour that is already pinned.

In the unreadable scenario, the checks cover the exit status 2, the message on standard error, the table row for `a` and the CSV row for `b`. I add the CSV row for `a`, which should begin `a,unreadable,,` because the table shows its status as `-`. I also add the JSON rows, of which there must be exactly two. The row for `b` is `b burnt 0 0`, matching its CSV row. For `a` I check only the prefix `a unreadable null `, because nothing here settles how many burns are counted as planned for a server whose outcome file is refused.

The table of malformed files also lacks two simple shapes. The only case for `is not a JSON object` is text that breaks off after `"status": 0,`, so it tests a parse error. The array `["burnt"]` parses correctly and still is not an object, so it needs the same message for a different reason. Similarly, the outcome `done` is a wrong value, while a file with host `a`, status 0 and no outcome key at all is a missing one. Each new case has a single fault, so its message does not depend on the order in which the tool checks the fields.

Every planned count in the six-server rows is 0 or 1, and a yes-or-no flag would satisfy those just as well as a count. The new scenario gives server `a` three devices: two to upgrade, at `04:00.0` and `81:00.0`, and one at `05:00.0` whose action is `Nothing`. The expected row is `a burnt 0 2`. A flag would give 1, and counting devices would give 3. I put the two upgrades on different buses so that the result does not depend on how functions of one card are treated.

The last scenario runs the command twice. The results are written into the same reports directory that the command reads, so a second run finds `outcome.json` and `outcome.csv` beside the reports. In the first run `a` has a planned burn and no outcome, which gives `a stopped null 1`, next to `b burnt 0 0`. Then the outcome file for `a` appears, and the second run must give `a burnt 0 1` with `b` unchanged. Comparing the whole CSV shows that no old row survives and that no server called `outcome` turns up.

In both new scenarios at least one outcome file exists before the first run. Whether a reports directory without any outcome files is accepted is a separate question that I do not want to settle by accident. None of this needs a change in the tool, as far as I can infer from the behaviour already pinned. The one assumption that goes further is that `burns_planned` is a true count, which its name strongly suggests.

@@ -11,6 +11,17 @@
 
 std::string plan_with(const std::string &action) {
     return report_e2e::discovery_report({report_e2e::report_device_at("04:00.0", "P_A", action)});
+}
+
+// The servers of outcome.json as "server outcome status burns_planned"; a
+// server without one of these keys fails the test.
+std::vector<std::string> outcome_rows(const nlohmann::json &outcome) {
+    std::vector<std::string> rows;
+    for (const auto &row : outcome.at("servers"))
+        rows.push_back(row.at("server").get<std::string>() + " " +
+                       row.at("outcome").get<std::string>() + " " + row.at("status").dump() + " " +
+                       row.at("burns_planned").dump());
+    return rows;
 }
 
 // Each way a server ends: burnt, failed and untouched as the rollout wrote
@@ -54,7 +65,10 @@
               nlohmann::json::parse(R"({"burnt": 1, "failed": 1, "untouched": 3, "stopped": 1})"));
     EXPECT_EQ(json["servers"][1], nlohmann::json::parse(R"({"server": "b", "outcome": "failed",
         "status": 2, "burns_planned": 1, "log": ["[ERROR]     [x] burn failed", "second"]})"));
-    EXPECT_EQ(json["servers"][2]["status"], nullptr);
+    EXPECT_EQ(outcome_rows(json),
+              (std::vector<std::string>{"a burnt 0 1", "b failed 2 1", "c stopped null 1",
+                                        "d untouched null 0", "e untouched null 0",
+                                        "f untouched null 0"}));
 }
 
 // An outcome file that is not what the rollout writes: that server is
@@ -64,8 +78,10 @@
         std::string json, reason;
     } cases[] = {
         {"{\"host\": \"a\", \"status\": 0,", "is not a JSON object"},
+        {R"(["burnt"])", "is not a JSON object"},
         {R"({"host": "other", "status": 0, "outcome": "burnt"})", "names another host"},
         {R"({"host": "a", "status": 0, "outcome": "done"})", "has no outcome burnt, failed"},
+        {R"({"host": "a", "status": 0, "log": []})", "has no outcome burnt, failed"},
         {R"({"host": "a", "status": "0", "outcome": "burnt"})", "has a status that is neither"},
         {R"({"host": "a", "status": 0, "outcome": "burnt", "log": "x"})", "has a log that is not"},
     };
@@ -80,8 +96,54 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err.rfind("runpak-fleet: outcome/a.json " + k.reason, 0), 0u) << r.err;
         EXPECT_NE(r.out.find("a       unreadable  -"), std::string::npos) << r.out;
+        EXPECT_NE(c.file("reports/outcome.csv").find("a,unreadable,,"), std::string::npos);
         EXPECT_NE(c.file("reports/outcome.csv").find("b,burnt,0,0"), std::string::npos);
+        std::vector<std::string> rows = outcome_rows(json_file(c, "reports/outcome.json"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].rfind("a unreadable null ", 0), 0u) << rows[0];
+        EXPECT_EQ(rows[1], "b burnt 0 0");
     }
 }
 
+// A plan with several burns: each device to upgrade counts, one that needs
+// nothing does not.
+TEST(FleetOutcome, SeveralBurnsPlanned) {
+    const std::string plan = report_e2e::discovery_report(
+        {report_e2e::report_device_at("04:00.0", "P_A", "upgrade"),
+         report_e2e::report_device_at("05:00.0", "P_A", "Nothing"),
+         report_e2e::report_device_at("81:00.0", "P_B", "upgrade")});
+    SimulatedServer c("");
+    c.write_file("reports/a.xml", plan);
+    c.write_file("reports/plan/a.xml", plan);
+    c.write_file("reports/outcome/a.json",
+                 R"({"host": "a", "status": 0, "outcome": "burnt", "log": []})");
+    RunResult r = fleet(c, {"outcome", "reports"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(outcome_rows(json_file(c, "reports/outcome.json")),
+              (std::vector<std::string>{"a burnt 0 2"}));
+}
+
+// Run again once a stopped rollout has gone on: the files of the first run,
+// in the same directory, are not taken for servers, and are replaced.
+TEST(FleetOutcome, AgainAfterTheRolloutWentOn) {
+    SimulatedServer c("");
+    c.write_file("reports/a.xml", plan_with("upgrade"));
+    c.write_file("reports/plan/a.xml", plan_with("upgrade"));
+    c.write_file("reports/outcome/b.json",
+                 R"({"host": "b", "status": 0, "outcome": "burnt", "log": []})");
+    RunResult r = fleet(c, {"outcome", "reports"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(outcome_rows(json_file(c, "reports/outcome.json")),
+              (std::vector<std::string>{"a stopped null 1", "b burnt 0 0"}));
+
+    c.write_file("reports/outcome/a.json",
+                 R"({"host": "a", "status": 0, "outcome": "burnt", "log": []})");
+    r = fleet(c, {"outcome", "reports"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(outcome_rows(json_file(c, "reports/outcome.json")),
+              (std::vector<std::string>{"a burnt 0 1", "b burnt 0 0"}));
+    EXPECT_EQ(c.file("reports/outcome.csv"),
+              "server,outcome,status,burns_planned\r\na,burnt,0,1\r\nb,burnt,0,0\r\n");
+}
+
 } // namespace
